Tidy how the auto-tune core records and reads back detected notes. Today the voiced and the let-go paths each work out the time stamp and store the published note themselves. The two ratio lookups in the shifter repeat the same nested call. `NoteAt` writes the same slope arithmetic twice, and its index search, its bounds checks and its two slope cases are tangled together. That makes it easy to change one copy and miss the other. We want each of these rules stated once, with the published note, the remembered detections, the results of `NoteAt` and the correction unchanged.

A detection ends in one of two ways here. `Voiced` computes a note, stores it in `engine.detectedNote`, and passes `Remember` a stamp of `t.clock` minus `heardBehind`. `Unvoiced`, once the hold has run out, builds the same stamp from `t.heardBehind`, remembers -1.0f, and then stores -1.0f in the same atomic. Publishing a note and remembering it belong together, because the harmony follows the published value while the shifter follows the remembered ones. At present nothing but the care of two functions keeps them in step.

Reading back has the same weakness. `NoteAt` interpolates between two detections with one expression, and past the newest detection it extrapolates with another that has the same form: a note difference multiplied by elapsed samples over the span. Both also check for a let-go voice on either side, in different orders and with different conditions. The search loop ends with an index that may mean three things, namely a detection at or before `time`, the newest one, or the oldest one when nothing reaches back far enough. The code below the loop has to work out again which case applies.

For recording, I replace `Remember` with `Publish`, which takes only the note. It stores the atomic, derives the stamp from `t.clock` and `t.heardBehind`, and keeps the existing rule that a stamp is at least one sample after the previous one. `Voiced` must therefore assign `t.heardBehind` before it calls `Publish`, otherwise the stamp would use the lag of the previous voiced reading. I put the call last in `Voiced`, after the period, the lag and the hold are set, so that the dependency is easy to follow.

`Unvoiced` still needs its condition, because a second let-go entry must not be remembered on every silent detection. Putting the store under that condition means it no longer writes -1.0f over a value that is already negative. This makes no difference to the value: the atomic starts at -1.0f, and a voiced note could only be negative for a frequency below about 8.2 Hz, while the detector is meant for 76 to 750 Hz. `t.previousFrequency` must still be cleared every time the hold has run out, whether or not a note was published, so that assignment stays outside the condition.

For the slope I add a small helper, `Glide`, which returns how far the note moves within `since` samples at the pace between two detections. It limits the movement to one full span and returns 0.0f when either end is let go. The limit is needed only for extrapolation. Between two detections `since` is always shorter than the span, so the same `std::min` has no effect there. I prefer returning the movement to returning a finished note, because one caller starts from the earlier detection and the other from the later one. Each caller then adds the movement to the note it starts from.

With that helper, `NoteAt` can take its cases in order. A time at or past the newest detection is handled first. Otherwise the loop steps back through neighbouring pairs and returns from the first pair whose older member is not after `time`. If the loop runs out, `i` is the oldest remembered detection and its note is returned, as it is today. One special case must remain: when the older member is let go and the newer one is voiced, the newer note is returned, because the voice starts between them. `Glide` alone would give -1.0f there.

The check on `t.count < 2` also has to stay ahead of the extrapolation. With a single detection, the slot before it holds nothing that was heard, so its note and time must not be used to form a slope. Division by zero is not a concern, because the rule in `Publish` keeps neighbouring stamps at least one sample apart.

Two examples show that the results agree. Take detections at sample 1000 with note 60 and at sample 1512 with note 61. For time 1256, both the present and the new code give 60 plus half a semitone, so 60.5. For time 1768 both give 61.5, and for time 3000 both stop at 62. If the second note is -1 instead, time 1256 gives 60 and time 2000 gives -1 in both.

In the shifter, both lookups pass the result of `NoteAt` straight into `RatioFor`. I turn that into `RatioAt`, which takes the time and looks up the note itself. The order of the two calls matters, because each lookup can change `t.targetNote`. The main read therefore still goes first, and the spliced read is still looked up only while `s.splicing` is true.

Tests should pin down `NoteAt` with hand-filled detections: none, one, a time before the oldest, a time between two, a voice starting and a voice ending, and a time past the newest both within and beyond one span. It is also worth checking that a long silence after a sung note adds exactly one let-go entry, stamped with the last voiced lag. No signature that other code calls changes, so the callback and the benchmark keep calling `ProcessAutoTune` as they do now.

@@ -27,8 +27,20 @@
 int32_t Older(int32_t i) { return (i + kTuneDetections - 1) % kTuneDetections; }
 int32_t Newer(int32_t i) { return (i + 1) % kTuneDetections; }
 
-// Stamps stay in order even when the lag jumps between close detections.
-void Remember(AutoTune& t, int64_t time, float note) {
+// How far the note moves within `since` samples at the pace it goes from `a`
+// to `b`, at most all the way; 0 when the voice was let go at either.
+float Glide(const TuneDetection& a, const TuneDetection& b, double since) {
+    if (a.note < 0.0f || b.note < 0.0f) return 0.0f;
+    const auto span = static_cast<double>(b.time - a.time);
+    return (b.note - a.note) * static_cast<float>(std::min(since, span) / span);
+}
+
+// Publishes the note of a detection and remembers it at the sample that
+// t.heardBehind says it describes. Stamps stay in order even when the lag
+// jumps between close detections.
+void Publish(AutoTune& t, float note) {
+    engine.detectedNote.store(note, std::memory_order_relaxed);
+    int64_t time = t.clock - static_cast<int64_t>(t.heardBehind);
     if (t.count > 0) time = std::max(time, t.detections[t.newest].time + 1);
     t.newest = Newer(t.newest);
     t.detections[t.newest] = {time, note};
@@ -36,12 +48,10 @@
 }
 
 void Voiced(AutoTune& t, float f, float heardBehind) {
-    const float note = 12.0f * std::log2(f / 440.0f) + 69.0f;
-    engine.detectedNote.store(note, std::memory_order_relaxed);
     t.period = static_cast<float>(EngineParams::sampleRate) / f;
     t.heardBehind = heardBehind;
-    Remember(t, t.clock - static_cast<int64_t>(heardBehind), note);
     t.hold = kHoldDetections;
+    Publish(t, 12.0f * std::log2(f / 440.0f) + 69.0f);
 }
 
 // The last correction stays while the pitch is briefly lost (a consonant,
@@ -51,10 +61,8 @@
         --t.hold;
         return;
     }
-    if (engine.detectedNote.load(std::memory_order_relaxed) >= 0.0f)
-        Remember(t, t.clock - static_cast<int64_t>(t.heardBehind), -1.0f);
     t.previousFrequency = 0.0f;
-    engine.detectedNote.store(-1.0f, std::memory_order_relaxed);
+    if (engine.detectedNote.load(std::memory_order_relaxed) >= 0.0f) Publish(t, -1.0f);
 }
 
 void Detect(AutoTune& t) {
@@ -67,8 +75,10 @@
     Unvoiced(t);
 }
 
-// The pitch ratio wanted for audio sung at `note`, in the current style.
-float RatioFor(AutoTune& t, float note) {
+// The pitch ratio wanted for the audio at input sample `time`, in the
+// current style.
+float RatioAt(AutoTune& t, double time) {
+    const float note = NoteAt(t, time);
     if (note < 0.0f) {
         t.targetNote = -1.0f;
         return 1.0f;
@@ -94,8 +104,8 @@
     for (uint32_t i = 0; i < nFrames; ++i) {
         if (i % 16 == 0 || looked != s.splicing) {
             const double now = first + i;
-            t.targetRatio = RatioFor(t, NoteAt(t, now - s.delay));
-            spliceTarget = s.splicing ? RatioFor(t, NoteAt(t, now - s.spliceDelay)) : t.targetRatio;
+            t.targetRatio = RatioAt(t, now - s.delay);
+            spliceTarget = s.splicing ? RatioAt(t, now - s.spliceDelay) : t.targetRatio;
             looked = s.splicing;
         }
         out[i] = ProcessSpliceShifter(s, in[i], t.targetRatio, spliceTarget, rate, t.period, released);
@@ -144,23 +154,22 @@
 float NoteAt(const AutoTune& t, double time) {
     if (t.count == 0) return -1.0f;
     int32_t i = t.newest;
+    const TuneDetection& newest = t.detections[i];
+    const double past = time - static_cast<double>(newest.time);
+    if (past >= 0.0) {
+        // Past the newest detection the pitch goes on along its last slope
+        // for at most one detection interval, then holds.
+        if (t.count < 2) return newest.note;
+        return newest.note + Glide(t.detections[Older(i)], newest, past);
+    }
     for (int32_t seen = 1; seen < t.count; ++seen) {
-        if (static_cast<double>(t.detections[i].time) <= time) break;
+        const TuneDetection& next = t.detections[i];
         i = Older(i);
+        const TuneDetection& at = t.detections[i];
+        const double since = time - static_cast<double>(at.time);
+        if (since < 0.0) continue;
+        if (at.note < 0.0f) return next.note;  // the voice starts between them
+        return at.note + Glide(at, next, since);
     }
-    const TuneDetection& at = t.detections[i];
-    const auto since = time - static_cast<double>(at.time);
-    if (since < 0.0) return at.note;  // older than anything remembered
-    if (i != t.newest) {
-        const TuneDetection& next = t.detections[Newer(i)];
-        if (at.note < 0.0f) return next.note;  // the voice starts between them
-        if (next.note < 0.0f) return at.note;
-        return at.note + (next.note - at.note) * static_cast<float>(since / static_cast<double>(next.time - at.time));
-    }
-    // Past the newest detection the pitch goes on along its last slope for
-    // at most one detection interval, then holds.
-    const TuneDetection& before = t.detections[Older(i)];
-    if (t.count < 2 || at.note < 0.0f || before.note < 0.0f) return at.note;
-    const auto span = static_cast<double>(at.time - before.time);
-    return at.note + (at.note - before.note) * static_cast<float>(std::min(since, span) / span);
+    return t.detections[i].note;  // older than anything remembered
 }
